The lens copy test can pass when a copy is incomplete. It copies into a newly made lens, so a member that holds the same value in the source and in a new lens compares equal even if it was never copied. The product check has a similar gap: beyond the matrix and the counter it looks at just three members, so a product could lose any other one unnoticed. The test should fail whenever a copy leaves out a compared member, or a product does not carry over the left lens's members, and it should name that member.

SameLens compares two lenses member by member with memcmp and reports the first member that differs. The comparison itself is sound. The weakness is in what the copy test gives it: a default-constructed target, and a source in which several members hold the values that a new lens already has.

The lens header initialises every lens value to 0 and describes the screen scales and their inverses as values of non-projective lenses. The source here is made by the constructor, which builds a projective lens. The test borrows only fScreenScaleX and fInvScaleYSq from the flat lens. The other four, fScreenScaleY, fInvScaleX, fInvScaleY and fInvScaleXSq, are therefore probably still 0 in the source, as they are in the target.

Take fInvScaleX as an example. With 0.0f in the source and 0.0f in the new target, a CopyFrom that forgot the member would leave 0.0f in place, memcmp would return 0, and SameLens would succeed. The same probably holds for aXAngle and aZAngle, because the source only ever calls SetRotationY. Arrays have the problem in part as well: the minima in aClipBox are 0 in both lenses.

The source's vScale is another weak value. It is {2, 2, 2}, so a copy that wrote the x component into all three places would still compare equal. Three different numbers, {2, 3, 5}, remove that possibility at no cost.

For the copy, the strongest remedy is to start from a target that is wrong everywhere. Spoil writes the complement of each source byte into the corresponding byte of the target, for every member in the list. No byte can then match by accident. A clip minimum of 0.0f, whose four bytes are 0x00, becomes four bytes of 0xFF in the target, and only a real copy of that element turns it back into 0.0f.

I considered filling the target with one fixed byte pattern instead. That would work for most values, but it would rest on no source byte having that pattern. The complement needs no such assumption. Some floats in the spoilt target become NaN, which does no harm, because the target is overwritten before anything reads it and the comparison works on bytes.

The product needs a different approach, because operator* returns a lens by value and gives the test no target to spoil. If the operator built its result from a new lens and missed a member, that member would hold its default. The source must therefore differ from a new lens in every member. I write the stored X and Z angles, dSin and all six screen scale members straight into the fields, with recognisable values.

I write the fields directly and do not call SetRotationX or SetRotationZ, because those setters also turn the matrix. The matrix product is compared within a tolerance, and I do not want to change the numbers that this comparison works on. The direct values do not have to describe a consistent lens, since a copy or a product should only carry them over. dSin is among them so that the test does not depend on whether a projective lens fills it in.

Setting values by hand can go stale, so the test should check its own precondition. SharesNoMember compares the source with a default-constructed lens and fails, with the member's name, if any listed member is equal in both. If someone later extends the list and forgets to give the source a value, that check says so, and the later comparisons do not quietly lose their force.

The checks on the product look at the counter, fHalfWidth, vEye.z and fFieldOfView, besides the matrix. Suppose a product came out with fCentreX at 0 while the source has 320, half of its 640 pixels. None of the present checks reads fCentreX, so the test passes. With KeepsLens(product, source), memcmp sees 0.0f against 320.0f and the failure reads "fCentreX differs".

A product cannot simply go through SameLens, because its matrix is meant to be this x other and its counter is meant to be one higher. So I split the member list in two. ZK_KEPT_MEMBERS holds what a product takes over from its left operand, and ZK_LENS_MEMBERS puts aMatrix and nChangeCount in front of it. bIdentity can stay among the kept members: the rotation and the viewpoint have already cleared it in the source, and a counted product clears it too.

The lists become macros that take another macro as their argument, the same shape that the platform layer uses for its error codes. The alternative is to write out the 36 members again in each helper, and four copies of the list would drift apart. With one list, the comparison, the check for shared values and the spoiling always cover the same members. The warning that the list is kept by hand still applies, so it moves to the lists.

The spoilt target also serves a second purpose. After CopyFrom it is a full record of the source as it was before the multiplication. Comparing copy with source once more after the product shows that the left operand is untouched in every listed member, where the test now checks only its change counter for this. The explicit check for 0xABCD stays, since it states the expected count plainly.

All existing checks remain, and the flat lens goes because nothing needs its borrowed values any longer. The program should satisfy the stricter test: CopyFrom is a plain assignment, and the assignment operator is defaulted. The product operator is documented as keeping this lens, so it most likely starts from a copy of the left operand. What the test pins down is that an omitted member in either operation fails by name.

@@ -321,42 +321,86 @@
   }
 }
 
+// The members that a product takes over from its left operand: all but the matrix and the counter.
+// Both lists are kept by hand. A member added to the lens has to be added here too, or the copy
+// test will pass without looking at it.
+#define ZK_KEPT_MEMBERS(X)                                                                      \
+  X(vScale) X(vTranslation) X(aYAngle) X(aXAngle) X(aZAngle) X(bIdentity) X(bProjective)        \
+  X(fCmPerPoint) X(fPointsPerCm) X(fHalfWidth) X(fHalfHeight) X(fHalfWidth2) X(fHalfHeight2)    \
+  X(fHalfWidth3) X(fHalfHeight3) X(fHalfHeightCm) X(fHalfWidthCm) X(fCentreX) X(fCentreY)       \
+  X(fFieldOfView) X(dTan) X(dCos) X(dSin) X(fTan) X(fFar) X(fFocal) X(vEye)                     \
+  X(fScreenScaleX) X(fScreenScaleY) X(fInvScaleX) X(fInvScaleY) X(fInvScaleXSq) X(fInvScaleYSq) \
+  X(aClipBox)
+#define ZK_LENS_MEMBERS(X) X(aMatrix) X(nChangeCount) ZK_KEPT_MEMBERS(X)
+
 // Every member compared bit for bit.
 ::testing::AssertionResult SameLens(const CViewTransform& a, const CViewTransform& b) {
 // The macro returns from the enclosing function on a difference and brings its own semicolon, so
-// the uses below follow one another without any.
+// the lists can expand it for one member after another without any.
 #define ZK_SAME(member)                                                \
   if (std::memcmp(&a.member, &b.member, sizeof a.member) != 0)         \
     return ::testing::AssertionFailure() << #member " differs";
-  // The list is kept by hand. A member added to the lens has to be added here too, or the copy
-  // test will pass without looking at it.
-  ZK_SAME(aMatrix) ZK_SAME(vScale) ZK_SAME(vTranslation) ZK_SAME(aYAngle) ZK_SAME(aXAngle) ZK_SAME(aZAngle)
-  ZK_SAME(bIdentity) ZK_SAME(bProjective) ZK_SAME(nChangeCount) ZK_SAME(fCmPerPoint) ZK_SAME(fPointsPerCm)
-  ZK_SAME(fHalfWidth) ZK_SAME(fHalfHeight) ZK_SAME(fHalfWidth2) ZK_SAME(fHalfHeight2) ZK_SAME(fHalfWidth3)
-  ZK_SAME(fHalfHeight3) ZK_SAME(fHalfHeightCm) ZK_SAME(fHalfWidthCm) ZK_SAME(fCentreX) ZK_SAME(fCentreY)
-  ZK_SAME(fFieldOfView) ZK_SAME(dTan) ZK_SAME(dCos) ZK_SAME(dSin) ZK_SAME(fTan) ZK_SAME(fFar) ZK_SAME(fFocal)
-  ZK_SAME(vEye) ZK_SAME(fScreenScaleX) ZK_SAME(fScreenScaleY) ZK_SAME(fInvScaleX) ZK_SAME(fInvScaleY)
-  ZK_SAME(fInvScaleXSq) ZK_SAME(fInvScaleYSq) ZK_SAME(aClipBox)
+  ZK_LENS_MEMBERS(ZK_SAME)
+  return ::testing::AssertionSuccess();
+}
+
+// The same without the matrix and the change counter, which a product has of its own.
+::testing::AssertionResult KeepsLens(const CViewTransform& a, const CViewTransform& b) {
+  ZK_KEPT_MEMBERS(ZK_SAME)
 #undef ZK_SAME
   return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when every member differs between the two lenses.
+::testing::AssertionResult SharesNoMember(const CViewTransform& a, const CViewTransform& b) {
+#define ZK_DIFFERS(member)                                             \
+  if (std::memcmp(&a.member, &b.member, sizeof a.member) == 0)         \
+    return ::testing::AssertionFailure() << #member " is the same in both";
+  ZK_LENS_MEMBERS(ZK_DIFFERS)
+#undef ZK_DIFFERS
+  return ::testing::AssertionSuccess();
+}
+
+// Fills every member of the target with the complement of the source's bytes. No byte matches
+// afterwards, so whatever a copy leaves out is found, even a single element of an array.
+void Spoil(CViewTransform& target, const CViewTransform& source) {
+  const auto complement = [](void* out, const void* in, std::size_t size) {
+    auto* to = static_cast<unsigned char*>(out);
+    const auto* from = static_cast<const unsigned char*>(in);
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+  };
+#define ZK_SPOIL(member) complement(&target.member, &source.member, sizeof target.member);
+  ZK_LENS_MEMBERS(ZK_SPOIL)
+#undef ZK_SPOIL
 }
 
 TEST(core_ViewTransform, CopiesAndProductsKeepTheLens) {
   CViewTransform source(MakeViewport(640, 480), 0.8f);
   source.SetRotationY(0.2f);
   source.SetViewpoint({3, 1, 4});
-  source.vScale = {2, 2, 2};
+  source.vScale = {2, 3, 5};
+  // Written straight to the fields, so the matrix stays as the calls above left it.
+  source.aXAngle[0] = 0.8f;
+  source.aXAngle[1] = 0.6f;
+  source.aZAngle[0] = 0.28f;
+  source.aZAngle[1] = 0.96f;
   // A recognisable count: the copy must carry it over unchanged, and the product must show exactly
   // one more.
   source.nChangeCount = 0xABCDu;
-  CViewTransform flat;
-  flat.Init(0, MakeViewport(320, 200), 1.0f);  // a lens with the screen scales set as well
-  // The source is a projective lens, so these two values are borrowed from the flat one to give
-  // the copy something definite to carry in the screen scale members.
-  source.fScreenScaleX = flat.fScreenScaleX;
-  source.fInvScaleYSq = flat.fInvScaleYSq;
+  // The source is a projective lens, so the screen scale members get definite values here. They
+  // need not fit together: a copy or a product only carries them over.
+  source.dSin = 0.75;
+  source.fScreenScaleX = 1.25f;
+  source.fScreenScaleY = 1.5f;
+  source.fInvScaleX = 2.25f;
+  source.fInvScaleY = 2.5f;
+  source.fInvScaleXSq = 3.25f;
+  source.fInvScaleYSq = 3.5f;
+  // A member equal to that of a new lens could get lost in the product without a trace.
+  EXPECT_TRUE(SharesNoMember(source, CViewTransform()));
 
   CViewTransform copy;
+  Spoil(copy, source);
   copy.CopyFrom(source);
   EXPECT_TRUE(SameLens(copy, source));
 
@@ -371,8 +415,11 @@
   EXPECT_EQ(product.fHalfWidth, 320.0f);
   EXPECT_EQ(product.vEye.z, 4.0f);
   EXPECT_EQ(product.fFieldOfView, 0.8f);
+  EXPECT_TRUE(KeepsLens(product, source));
   // The step of the counter belongs to the product; the left operand must keep its own count.
   EXPECT_EQ(source.nChangeCount, 0xABCDu);
+  // The copy was taken before the product, so it shows that the rest of the operand is unchanged too.
+  EXPECT_TRUE(SameLens(copy, source));
 }
 
 }  // namespace
